The key decoder's table cases hand over each input in one piece, but a terminal may deliver it byte by byte. Check every table case that way too, expecting the same keys, so that a sequence decided too early fails by name.

run_cases checks each Case through decode_all alone. That function passes the input and repeats the call with no_more_bytes set when the decoder wants more, so the decoder gets to look at all the bytes that are left. A decoder that settles a sequence too early, when only its first bytes are there, can still pass every row. The contract of NeedMore in keys.h says that such a prefix must wait, and the tables already hold the inputs and the expected keys to check this.

I add decode_bytewise, which keeps a buffer of waiting bytes, appends one byte, and then decodes until the buffer is empty or the decoder answers NeedMore. Only the call that sees the last byte of the input sets no_more_bytes. A longer list of unfinished prefixes would be the other choice, but it has to be maintained by hand and covers just the splits someone thinks of. A separate function also keeps decode_all simple, because a growing buffer needs a different loop from a view that only shrinks.

Take ESC [ 1 ; 5 C, which is Ctrl-Right and must give [0,116]. Today the six bytes arrive together, so a decoder that wrongly gives up on ESC [ 1 still passes. Under the new check that decoder yields [0,255] first, and the row fails. A correct one waits through five calls and gives [0,116] on the sixth. For a scripted CR LF, the CR yields [13,0] at once, and the LF comes in the next call, where it has to be skipped through the flag in the KeyDecoder. The list stays [13,0].

One decoder therefore has to serve the whole input, and a Skipped event must drop its bytes without adding a key. An event that uses no bytes, or more than are waiting, would loop for ever or empty the buffer wrongly, so the function returns the keys found so far and the comparison fails on the shorter list. The failure message needs its own suffix, since c.what alone does not tell which delivery went wrong. The comment at the top has to mention the second way of feeding the input.

@@ -1,8 +1,9 @@
 /*
  * Checks decode_key against tables of byte strings and the keys they must give. decode_all plays
  * the console: it passes the input, repeats the call with no_more_bytes set when the decoder wants
- * more, and drops the bytes each event used; run_cases then compares the keys as text. Since that
- * repeated call hides whether the decoder waited, the last three tests call decode_key directly,
+ * more, and drops the bytes each event used. decode_bytewise lets the same input arrive one byte at
+ * a time, and run_cases compares the keys of both with the expected ones as text. Neither reports
+ * the waiting itself, so the last three tests call decode_key directly,
  * to see the waiting, the flag kept between reads and the kind of a sequence.
  */
 #include "platform/keys.h"
@@ -67,11 +68,35 @@
     std::vector<Key> expected;
 };
 
+// Decodes an input that arrives one byte at a time, as from a slow terminal. Only with the last
+// byte is the decoder told that nothing more comes, so a sequence decided too early gives other keys.
+std::vector<Key> decode_bytewise(std::string_view bytes, bool scripted)
+{
+    KeyDecoder decoder;
+    decoder.scripted = scripted;
+    std::vector<Key> keys;
+    std::string waiting;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        waiting += bytes[i];
+        while (!waiting.empty()) {
+            DecodedKey d = decode_key(decoder, waiting, i + 1 == bytes.size());
+            if (d.status == DecodeStatus::NeedMore) break;
+            // An impossible count ends the decoding; the list is then too short and the case fails.
+            if (d.consumed == 0 || d.consumed > waiting.size()) return keys;
+            if (d.status == DecodeStatus::Key) keys.push_back(d.key);
+            waiting.erase(0, d.consumed);
+        }
+    }
+    return keys;
+}
+
 void run_cases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         std::vector<Key> got = decode_all(c.bytes, c.scripted);
         EXPECT_EQ(describe(got), describe(c.expected)) << c.what;
+        std::vector<Key> bytewise = decode_bytewise(c.bytes, c.scripted);
+        EXPECT_EQ(describe(bytewise), describe(c.expected)) << c.what << ", one byte at a time";
     }
 }
 
